The three functions that build array Variants, VarArrayCreate, the vector form of VarArrayOf and VarArrayFromBytes, each repeat the same scaffolding: they allocate the array storage, declare an empty Variant, install the storage in it and return it. Only the element type, bounds and contents really differ between them. Please simplify this so that each builder states just what its array contains, and the storage allocation and type tagging happen in one place. This is a pure cleanup: bounds, element types, contents, type codes and error messages must stay exactly as they are for callers.

VarArrayCreate, VarArrayOf for a vector and VarArrayFromBytes all have the same shape. Each one calls std::make_unique for a VA::ArrayData, fills some fields through the pointer, declares an empty Variant v, passes v and the pointer to VA::SetArray, and returns v. The field assignments are the only part that says anything about the particular array. The other four lines are the same in all three functions, and any further builder would have to copy them again.

The cause is the signature of SetArray. It takes an existing Variant by reference and replaces its content, so it begins with v.Clear() to release whatever strings or array the target held before. All three builders pass a Variant declared on the line just before the call, so there is never anything to release. The function is therefore written for replacing a value, while its callers only create one. That mismatch forces each caller to declare a variable that exists only to be filled and returned.

I will turn SetArray into a function that returns the finished Variant, named MakeArray. VariantAccess already has Make, which builds a Variant from a type tag, so MakeArray can start from Make with varArray combined with the element type and then attach the storage. This also makes Clear unnecessary, because the value is new by construction. The tag is still computed from data.ElementType, so a caller cannot pass a tag that disagrees with the stored element type.

MakeArray will take the ArrayData by value and do the heap allocation itself. I considered keeping the std::unique_ptr parameter and only folding the last three lines of each builder, but then every builder would still allocate for itself, although the pointer is a detail of how Variant holds an array. With a plain local ArrayData, a builder only describes the contents. A single function with separate parameters for type, bounds, bytes and items would be worse, since VarArrayOf has no bytes to give and VarArrayFromBytes has no items. A new Variant constructor would have to be declared in the class, which is too much for an internal cleanup.

The by-value parameter adds no copy of the elements. Each builder passes std::move(data), and MakeArray moves the parameter again into std::make_unique, so the Raw and Items vectors hand over their buffers. The one ordering point is that the tag must be read before that move, and it is, because the Variant is built in the first statement. VarArrayOf still copies the values once, when it assigns them to Items, as it does today.

Two examples show that the results match. VarArrayFromBytes with the two bytes 0x00 and 0xFF now sets ElementType to varByte, Count to 2 and Raw to those bytes, and SetArray gives the tag 0x2011, which is varArray combined with varByte. Under the new code the same three fields are set on the local ArrayData, and MakeArray computes the same 0x2011. VarArrayCreate(1, 3, varInteger) gives Low 1, Count 3 and a zero-filled Raw in both versions, with the tag 0x2003.

The edge cases stay where they are. The check in VarArrayCreate for a negative count, a count above INT32_MAX or an element type that cannot be held still runs before any storage is touched, so VarArrayCreate(1, -1, varInteger) raises "Error creating variant or safe array" as before. A high bound of low - 1 gives a count of 0 and an empty array. VarArrayOf sets neither ElementType nor Low and relies on the defaults of ArrayData, and a default-constructed local gets the same defaults as the object from std::make_unique. If memory runs out while a vector is being filled, the local ArrayData is destroyed during unwinding, just as the unique_ptr would have released it.

No new behaviour needs a test, but the existing ones should pin the results of all three builders: the VarType code, both bounds and the element values, including an empty array and the refused bounds. The case of VarArrayFromBytes with a zero byte in its input is already exercised in the Variant tests, and it is useful here because it confirms that the byte count comes from the size of the input. The comment on SetArray explains the call to Clear, so it has to be rewritten for MakeArray, while its remark about the tag remains true and should be kept.

@@ -52,12 +52,12 @@
   static const WideString& Wide(const Variant& v) { return v.wide_; }
   using ArrayData = Variant::ArrayData;
   static ArrayData* Array(const Variant& v) { return v.array_.get(); }
-  // Clear comes first so that the previous strings and array are released. The tag combines
-  // varArray with the element type, so VarType of an array also tells its element kind.
-  static void SetArray(Variant& v, std::unique_ptr<ArrayData> data) {
-    v.Clear();
-    v.type_ = TVarType(varArray | data->ElementType);
-    v.array_ = std::move(data);
+  // Builds an array Variant that takes over data, so callers only describe the contents. The tag
+  // combines varArray with the element type, so VarType of an array also tells its element kind.
+  static Variant MakeArray(ArrayData data) {
+    Variant v = Make(TVarType(varArray | data.ElementType));
+    v.array_ = std::make_unique<ArrayData>(std::move(data));
+    return v;
   }
 };
 
@@ -684,25 +684,21 @@
   int64_t count = int64_t(high) - low + 1;
   bool holdable = ElementSize(elementType) > 0 || elementType == varOleStr || elementType == varVariant;
   if (count < 0 || count > INT32_MAX || !holdable) throw EVariantError("Error creating variant or safe array");
-  auto data = std::make_unique<VA::ArrayData>();
-  data->ElementType = elementType;
-  data->Low = low;
-  data->Count = int32_t(count);
-  if (size_t size = ElementSize(elementType)) data->Raw.assign(size_t(count) * size, 0);
-  else data->Items.assign(size_t(count), elementType == varOleStr ? Variant(WideString()) : Variant());
-  Variant v;
-  VA::SetArray(v, std::move(data));
-  return v;
+  VA::ArrayData data;
+  data.ElementType = elementType;
+  data.Low = low;
+  data.Count = int32_t(count);
+  if (size_t size = ElementSize(elementType)) data.Raw.assign(size_t(count) * size, 0);
+  else data.Items.assign(size_t(count), elementType == varOleStr ? Variant(WideString()) : Variant());
+  return VA::MakeArray(std::move(data));
 }
 
 // The values are copied in as Variants with Low 0, so the high bound is size - 1.
 Variant VarArrayOf(const std::vector<Variant>& values) {
-  auto data = std::make_unique<VA::ArrayData>();
-  data->Count = int32_t(values.size());
-  data->Items = values;
-  Variant v;
-  VA::SetArray(v, std::move(data));
-  return v;
+  VA::ArrayData data;
+  data.Count = int32_t(values.size());
+  data.Items = values;
+  return VA::MakeArray(std::move(data));
 }
 
 Variant VarArrayOf(std::initializer_list<Variant> values) { return VarArrayOf(std::vector<Variant>(values)); }
@@ -752,13 +748,11 @@
 
 // A Byte array with Low 0 whose elements are the given bytes.
 Variant VarArrayFromBytes(std::string_view bytes) {
-  auto data = std::make_unique<VA::ArrayData>();
-  data->ElementType = varByte;
-  data->Count = int32_t(bytes.size());
-  data->Raw.assign(bytes.begin(), bytes.end());
-  Variant v;
-  VA::SetArray(v, std::move(data));
-  return v;
+  VA::ArrayData data;
+  data.ElementType = varByte;
+  data.Count = int32_t(bytes.size());
+  data.Raw.assign(bytes.begin(), bytes.end());
+  return VA::MakeArray(std::move(data));
 }
 
 // --- Comparison and arithmetic -------------------------------------------------------
